In wsShaderNormalMapped, dirt and point-light constants carry over from one object to the next. When a dirty object is followed in the same state group by one without a visual block, or by a mesh without a dirt entry, the second is drawn with the first one's dirt scale. In the four-point-lights program, an object without a block is lit by the previous object's four lights.

Each object should look the same whatever was drawn before it: clean when it has no dirt value, and not lit by any point light when it has no block.

The problem is about how long a shader constant lives. A value written through the constant table stays in the program's registers until something writes that constant again. begin runs once per state group, while setObject runs once per draw. Any constant that setObject writes only under a condition therefore keeps the value of the last draw that met the condition.

In wsShaderNormalMapped, begin writes a white dirt colour and a dirt scale of 0. Those are sensible clean values, but they protect only the first draw of the group. setObject writes the dirt colour only when blockOf(context) returns a block, and it writes the dirt scale only when meshValue also finds an entry for the mesh. There is no else branch for either condition, so a draw that fails one of them inherits whatever the previous draw left.

Take two objects in one group. The first has a block with the default dirtColour of (0.7, 0.6, 0.3, 1) and a meshDirt list holding the single value 0.8, and it is drawn with mesh 0. The second has no block. Under the present lines the second object writes neither constant, so it is drawn with scale 0.8 and the brownish colour. If the draw order is swapped, the same object gets scale 0 and white from begin. Its look depends on the order of the draws, which is clearly wrong.

The same thing happens inside one visual. If mesh 0 has dirt 0.8 and the next draw is mesh 3 of the same visual, index 3 is outside a list of one entry. meshValue returns false and leaves its output at 0, but the present code then skips the write. The local variable dirt already holds the right answer, 0, and it is thrown away. Mesh 3 is drawn with 0.8.

The point lights have the same gap, and here begin does not even provide a starting value for most of them. The light positions, the falloff ranges and the attenuation factor are written only inside the block branch. An object without a block in the four-point-lights program therefore uses the positions, ranges and colours of the object drawn before it. If it is the first in its group, it uses values left by an earlier group, or whatever the registers held before any write.

The rule I want is that setObject writes these constants on every draw, and the block only decides which values go in. For dirt that is easy: I start from the clean colour and scale, let the block replace them, and write both unconditionally. meshValue leaves its output untouched when there is no entry, so a mesh outside the list simply keeps the clean scale and I can ignore the returned bool. I give the clean values names, so that begin and setObject cannot drift apart.

For the lights I need to choose what an object without a block should get. The existing comment says that the lit flag, 1 for lit and 0 for unlit, is the attenuation factor of all four lights. An attenuation factor of 0 is therefore the state the program already understands as unlit. Writing only that factor would probably be enough to hide the stale lights, but the previous object's positions and colours would still sit in the registers. I prefer to write the whole set, with black diffuse and specular colours, so that the outcome does not rest on how the pixel program combines its inputs.

Two of the neutral values need some care. I use 1 for the four ranges instead of 0, because a falloff distance is probably used as a divisor, and a zero divided by zero would survive a multiplication by an attenuation of 0. I also keep w at 1 in the black colours, which matches the w of the block's default colours, in case the program takes its alpha from there. The positions are at the origin with w 1, since slot positions are points.

Copying the block's slots into vectors is already the bulk of setObject, and a second set of values would make the function harder to follow. I move the gathering into a small file-local function, pointLightsOf, which returns one struct of positions, colours, ranges and attenuation, either from the block or neutral. setObject then has a single upload path for both cases. For an object with a block, the values are the same as today: positions with w 1, the four colour components copied as they are, the four ranges and litFlag.

One alternative is to put the clean values back in end, which runs after each draw to restore what setObject changed. This class would need a new override declared in its header, and the constants would be written twice for every dirty draw. Another is to construct a default elVisualShader and use it whenever there is no block. That fails on its own defaults, because litFlag is 1 and the slot colours are white, so the object would count as lit. Writing neutral values directly is simpler and says what is meant.

I leave the dirt defaults in begin. They become redundant for any draw that goes through setObject, but they cost two small writes per group and keep the program in a known state from the start of the group. Removing them would be a separate decision. The handle checks also stay as they are: set skips a null handle, and the three array uploads are still guarded by their handles. A program without these constants is therefore unaffected.

The cost is small. A draw that used to skip the dirt writes now makes at most two of them. An object without a block in the four-point-lights program now makes the same uploads as one with a block. The only visible difference for such an object is the intended one: it no longer shows lights left by someone else, and this holds even when it is the first draw of its group. Objects that have both a block and a dirt entry get exactly the values they get now.

A test should make two draws after one begin and then read the constants back. With the first example, the second object must end with dirt scale 0 and colour (1, 1, 1, 1). With the second example, mesh 3 must end with scale 0 while the colour remains the block's (0.7, 0.6, 0.3, 1), because the block is still there. Going back to mesh 0 afterwards must give 0.8 again. A negative mesh index deserves the same check as mesh 3, since meshValue rejects it too.

For program 66, the test should draw an object with litFlag 1 and ranges of 20, then one without a block. Today the second keeps an attenuation of 1 and ranges of 20. It should end with attenuation 0, ranges of 1 and black colours in all four slots. The reverse order is worth pinning down as well: an object with a block drawn after one without must receive all of its own slots, which shows that the neutral values do not leak in the other direction.

@@ -3,8 +3,10 @@
  * Each begin calls beginLit. Each setObject either writes the world matrices and light constants
  * itself or hands the work to setObjectLit. The normal-mapped shader derives three light
  * directions per pass from the view's first light, turns them into object space for each object,
- * and in its four-point-lights program uploads four light slots from the visual's block. Some
- * programs also bind the current layer's capture texture on stage 12 through wsBindLayerCapture.
+ * and in its four-point-lights program uploads four light slots from the visual's block. Its
+ * light slots and dirt values are written for every object, with neutral values where the visual
+ * gives none, because constants keep their values from one draw to the next. Some programs also
+ * bind the current layer's capture texture on stage 12 through wsBindLayerCapture.
  */
 #include "engine/shaders/wsShaderLitSurfaces.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kCaptureProgram = 74;
 // Capture layers are indexed from 0 to 11.
 constexpr int32_t kLayers = 12;
+// Light slots of the four-point-lights program.
+constexpr uint32_t kPointLights = 4;
+// The dirt values of a clean surface.
+constexpr pfVector4 kCleanColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kCleanScale = 0.0f;
 
 // A direction (w 0) through a row-vector matrix.
 pfVector4 rotate(const pfVector4& v, const pfMatrix& m) {
@@ -28,6 +35,45 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2], 0.0f};
+}
+
+// What the four-point-lights program reads for one object.
+struct PointLights {
+    pfVector4 points[kPointLights];
+    pfVector4 diffuse[kPointLights];
+    pfVector4 specular[kPointLights];
+    pfVector4 ranges;
+    float attenuation;
+};
+
+// The light slots of a visual's block; without a block, four black lights that are switched off.
+PointLights pointLightsOf(const elVisualShader* block) {
+    PointLights lights;
+    if (!block) {
+        for (uint32_t i = 0; i < kPointLights; ++i) {
+            lights.points[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+            lights.diffuse[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+            lights.specular[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+        }
+        // Not 0, so that a division by the range stays finite.
+        lights.ranges = {1.0f, 1.0f, 1.0f, 1.0f};
+        lights.attenuation = 0.0f;
+        return lights;
+    }
+    for (uint32_t i = 0; i < kPointLights; ++i) {
+        const elVec3& p = block->lightSlotPosition[i];
+        const elVec4& d = block->lightSlotDiffuse[i];
+        const elVec4& s = block->lightSlotSpecular[i];
+        // Slot positions are points, so w is 1.
+        lights.points[i] = {p.x, p.y, p.z, 1.0f};
+        lights.diffuse[i] = {d.x, d.y, d.z, d.w};
+        lights.specular[i] = {s.x, s.y, s.z, s.w};
+    }
+    const float* range = block->lightSlotRange;
+    lights.ranges = {range[0], range[1], range[2], range[3]};
+    // The game's lit flag (1 lit, 0 unlit) is the attenuation factor of all four.
+    lights.attenuation = block->litFlag;
+    return lights;
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     set(vertexTable_, lit_.lightDir, lights_[0]);
     set(vertexTable_, lightDir2_, lights_[1]);
     set(vertexTable_, lightDir3_, lights_[2]);
-    set(pixelTable_, dirtColour_, 1.0f, 1.0f, 1.0f, 1.0f);
-    set(pixelTable_, dirtScale_, 0.0f);
+    set(pixelTable_, dirtColour_, kCleanColour);
+    set(pixelTable_, dirtScale_, kCleanScale);
     // Only the capture program binds the layer capture.
     if (capture_) wsBindLayerCapture(view.layer);
 }
@@ -95,34 +141,31 @@
     set(vertexTable_, lit_.lightDir, rotate(lights_[0], inverse));
     set(vertexTable_, lightDir2_, rotate(lights_[1], inverse));
     set(vertexTable_, lightDir3_, rotate(lights_[2], inverse));
-    // Light slots and dirt values come only from a visual block.
-    if (elVisualShader* block = blockOf(context)) {
-        if (fourPointLights_) {
-            pfVector4 points[4], diffuse[4], specular[4];
-            for (int i = 0; i < 4; ++i) {
-                const elVec3& p = block->lightSlotPosition[i];
-                // Slot positions are points, so w is 1.
-                points[i] = {p.x, p.y, p.z, 1.0f};
-                const elVec4& d = block->lightSlotDiffuse[i];
-                const elVec4& s = block->lightSlotSpecular[i];
-                diffuse[i] = {d.x, d.y, d.z, d.w};
-                specular[i] = {s.x, s.y, s.z, s.w};
-            }
-            // Each array is uploaded only when its handle exists in the program.
-            if (lightPoints_) vertexTable_->setVectorArray(device(), lightPoints_, points, 4);
-            set(pixelTable_, falloff_, vector(block->lightSlotRange));
-            // The game's lit flag (1 lit, 0 unlit) is the attenuation factor of all four.
-            set(pixelTable_, attenuation_, block->litFlag);
-            if (lit_.lightDiffuse)
-                pixelTable_->setVectorArray(device(), lit_.lightDiffuse, diffuse, 4);
-            if (lit_.lightSpecular)
-                pixelTable_->setVectorArray(device(), lit_.lightSpecular, specular, 4);
-        }
-        set(pixelTable_, dirtColour_, vector(block->dirtColour));
-        float dirt = 0.0f;
-        // The dirt scale is written only when meshValue finds an entry for this mesh.
-        if (meshValue(block->meshDirt, mesh, dirt)) set(pixelTable_, dirtScale_, dirt);
-    }
+    // begin runs once per state group, so each object writes its own light slots and dirt values:
+    // otherwise it would be drawn with those of the object before it.
+    const elVisualShader* block = blockOf(context);
+    if (fourPointLights_) {
+        const PointLights lights = pointLightsOf(block);
+        // Each array is uploaded only when its handle exists in the program.
+        if (lightPoints_)
+            vertexTable_->setVectorArray(device(), lightPoints_, lights.points, kPointLights);
+        set(pixelTable_, falloff_, lights.ranges);
+        set(pixelTable_, attenuation_, lights.attenuation);
+        if (lit_.lightDiffuse)
+            pixelTable_->setVectorArray(device(), lit_.lightDiffuse, lights.diffuse, kPointLights);
+        if (lit_.lightSpecular)
+            pixelTable_->setVectorArray(device(), lit_.lightSpecular, lights.specular,
+                                        kPointLights);
+    }
+    pfVector4 dirtColour = kCleanColour;
+    float dirt = kCleanScale;
+    if (block) {
+        dirtColour = vector(block->dirtColour);
+        // A mesh without an entry leaves the clean scale as it is.
+        meshValue(block->meshDirt, mesh, dirt);
+    }
+    set(pixelTable_, dirtColour_, dirtColour);
+    set(pixelTable_, dirtScale_, dirt);
     bindShadowMap(casterOf(context));
     applyMaterialParameters(material, false);
 }
